Sorting a large directory by size or date asks the model for its sort value on each comparison. Even when a file's size and date are already cached, each request copies the whole record to use one number from it. The first pass over the files also makes the cache grow step by step. Make these requests cheaper in DirectoryView, so that sorting a listing of many thousands of files spends less time in the model. Displayed texts, sort values and results for missing files must stay the same, and a file's details must still be read only when first asked for.

The hot path here is `data()` with `sort_role` in the size and date columns. A sort needs two values per comparison, so a listing of n files leads to on the order of n log n calls, and all but the first for each row are answered from `file_infos_`. The work around that hash lookup is therefore what counts once the infos are cached.

At present `data()` gets the info through `file_info(row)`, which returns `std::optional<FileInfo>` by value. On a cache hit this copies the whole record, including its `QDateTime`, whose copy and destruction are not trivial. `data()` then takes either `info->size` or the milliseconds of `info->modified` and discards the rest. `file_info()` also checks the index against the file count, although `data()` has just derived the row from a model index that it checked itself. Before that, `data()` calls the virtual `rowCount()` for its bounds check and then counts the directories a second time.

The first pass has a different cost. Each miss inserts into `file_infos_`, which starts empty for a new listing, so the hash rehashes repeatedly while a sort fills it with an entry for every file. The number of file rows is known the whole time. A `sort_role` request in one of these two columns is a good sign that the other file rows will follow, whereas a display request usually concerns only the rows on screen.

I want `data()` to read the cached record in place. `file_info()` is public and returns by value, and it should keep doing so, because a reference handed to callers would dangle after the next insertion or listing. A helper local to this file, `cached_info`, can do the lookup and return a const reference into the hash. `data()` uses that reference at once and inserts nothing else while it holds it, so the reference stays valid. `file_info()` keeps its range check and copies from the same helper, which leaves one place that decides what counts as a hit. Storing plain sort keys in a separate vector would be faster still, but it needs a new member in the class and a second cache to keep in step, so I leave it out.

The helper takes a `sorting` argument. On a miss with `sorting` set, it reserves room for all file rows if the hash's capacity is smaller than that. Making the check only on a miss keeps the hit path down to a single lookup, and a listing that is only displayed never reserves for rows nobody looks at. The trade-off is that a single sort request on a huge directory allocates the full table at once, which is about what a completed sort ends up holding anyway.

Take a listing with 3 directories and 4 files. For model row 5 in the size column under `sort_role`, the present code calls `rowCount()`, counts the directories again, arrives at file row 2 and copies its record to return, say, 1200. The new code takes each count once, arrives at the same file row 2 and reads 1200 through the reference. For model row 1, a directory, both give -1, but the new code returns before any info is considered. Model row 7 is past the end and gives an empty `QVariant` in both.

A file that has gone since the listing needs care. Its cached value is an empty optional, and that must still count as a hit, or the source would be asked again on every comparison. The helper tests whether the key is present, not whether the optional holds a value, so such a row still sorts as -1 and displays nothing. Reserving only allocates buckets and reads no file, so details are still fetched row by row on first use.

A test should pin this down with a source that counts its `file_info` calls. Asking for the sort values of every row twice, in both columns, should reach the source once per file, a missing file included, and not at all for directories. Display requests made before and after the sort values should give the same texts, and `file_info()` should agree with them and still return no value for an index out of range.

@@ -26,6 +26,23 @@
 // references that outlive the call.
 const QStringList no_names;
 const QList<EntryKind> no_kinds;
+
+// The info of a file row, kept in infos and read through source on the first asking. With sorting,
+// the other file rows are about to be asked for too, so room for all of them is made at once
+// rather than by growing step by step. The reference holds until infos is next changed.
+const std::optional<FileInfo>& cached_info(QHash<int, std::optional<FileInfo>>& infos, int row,
+                                           const NameColumn& on_disc, const QString& dir,
+                                           const DirectorySource& source, bool sorting)
+{
+    // A cached nullopt counts as a hit too, so a file gone since the listing is asked about once
+    // per listing.
+    if (const auto known = infos.constFind(row); known != infos.cend())
+        return *known;
+    if (sorting && infos.capacity() < on_disc.size())
+        infos.reserve(on_disc.size());
+    // The path is built from the row's on-disc entry, never its shown name.
+    return *infos.insert(row, source.file_info(entry_path(dir, on_disc.at(row))));
+}
 
 // A listing of dir of one kind, through its table when it has one.
 TranslatedListing translate_list(const DirectorySource& source, const QString& dir, EntryKind kind,
@@ -80,10 +97,12 @@
 
 QVariant DirectoryView::data(const QModelIndex& index, int role) const
 {
-    // rowCount() here uses the default invalid parent, so it is the full row count.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    // A sort asks for a value twice per comparison, so each list is counted only once here.
     const int directories = count(EntryKind::directory);
+    if (index.row() >= directories + count(EntryKind::file))
+        return {};
     // A model row is split into a list and an index, e.g. with 3 directories model row 5 is file
     // row 2, and row 2 is directory row 2.
     const EntryKind kind = index.row() < directories ? EntryKind::directory : EntryKind::file;
@@ -113,11 +132,15 @@
     default:
         break;
     }
-    // Directory rows never fetch a file's info. A file row's info is read on first use and then
-    // cached.
-    const std::optional<FileInfo> info = kind == EntryKind::file ? file_info(row) : std::nullopt;
+    // Directory rows never fetch a file's info; they show nothing and sort as -1.
+    if (kind == EntryKind::directory)
+        return role == sort_role ? QVariant(qlonglong(-1)) : QVariant();
+    // A file row's info is read on first use and then cached. It is used in place, not copied, as
+    // a sort comes here for every comparison.
+    const std::optional<FileInfo>& info =
+        cached_info(file_infos_, row, files_.on_disc, current_dir_, *source_, role == sort_role);
     if (role == sort_role) {
-        // Rows without info, directories and files gone alike, sort as -1.
+        // A file gone since the listing sorts as -1, like a directory.
         if (!info)
             return qlonglong(-1);
         return index.column() == size_column ? qlonglong(info->size) : qlonglong(info->modified.toMSecsSinceEpoch());
@@ -156,14 +179,8 @@
     // An index out of range is not cached.
     if (index < 0 || index >= count(EntryKind::file))
         return std::nullopt;
-    // A cached nullopt counts as a hit too, so a file gone since the listing is asked about once
-    // per listing.
-    if (const auto known = file_infos_.constFind(index); known != file_infos_.cend())
-        return *known;
-    // The path is built from the row's on-disc entry, never its shown name.
-    const std::optional<FileInfo> info = source_->file_info(entry_path(current_dir_, entry(EntryKind::file, index)));
-    file_infos_.insert(index, info);
-    return info;
+    // Callers get a copy, which outlives the cache's next change.
+    return cached_info(file_infos_, index, files_.on_disc, current_dir_, *source_, false);
 }
 
 // Static and run on the runner's thread: reads only from and the sources it points to.
